The order of the growth letters "I" to "S" is written down four times in EXPSystem.cpp, once in reverse, and only comments ask that the copies agree. A slip in one of them would silently give a footballer the wrong letter or the wrong factors. Moving a letter by a number of steps is also coded twice, and only one version is safe against integer overflow on extreme step counts. State the letter order once and move letters by one overflow-safe rule. Ordinary results must stay as they are, including -1 for the factors of an unknown letter.

The growth letters form a scale of ten, and the code needs three things from it: the rank of a letter, the letter of a rank, and the two factors of either. At present each need has its own copy of the scale. kLettersWorstFirst lists it as strings, kLetterFactors lists it best first with the factors, the switch in CharRank spells out the ranks, and kLetterOfRank holds it once more as a character string.

Nothing but comments keeps these four in step. The comment in CharRank says that its ranks must agree with the positions in kLettersWorstFirst and kLetterOfRank, and the comment above kLetterFactors says that FactorsByRank depends on the row order. If somebody swaps two rows in one table, the program still compiles. A footballer could then carry the letter "B" with the factors of "C", and no check in these lines would object.

The reversed table adds a trap of its own. FactorsByRank has to read kLetterFactors[9 - rank], so rank 9 takes row 0 and rank 0 takes row 9. That is correct today, but a reader has to hold two opposite orders in mind, and the literal 9 repeats the size of the scale in yet another place.

The second duplication is in the stepping. StepRank moves a rank and StepGrade moves a letter, and both clamp the result to 0 and 9. StepGrade first limits the step count to the range from -9 to 9, and its comment gives the reason: the addition must not overflow. StepRank performs rank += steps on the raw count, so the same rule exists in a guarded and an unguarded form.

The unguarded form matters because StepRank probably receives the sum of a footballer's temporary growth modifiers, and that sum has no limit that I know of. Take rank 7, which is "B", and a step count of INT_MAX. The present addition overflows a signed int, which is undefined behaviour. If the value happens to wrap, it becomes negative and the clamp returns 0, so a huge bonus would produce "I". With the count limited first, 7 + 9 gives 16, which is clamped to 9, and the result is "S".

My choice is to make kLetterFactors the single statement of the scale. It already has one row per letter, and it is the only one of the four that carries more than the order. I turn it worst first, so that a row's position is the letter's rank, and I store the letter as a char, because every letter on the scale is a single character. kBestRank comes from the size of the table, so the upper limit is no longer a separate literal in the stepping code.

CharRank then becomes a search through that table. A switch may compile to something slightly faster, but it is exactly the kind of second copy that I want to be rid of. The loop looks at ten rows at most and remains constexpr, so it can still be evaluated at compile time. An alternative would be to keep all the copies and add static_asserts that compare them. That would catch a slip, but it would leave four tables to maintain plus the code that checks them.

For the way back from rank to letter, PutRank reads the letter field of the row at that rank. Its guard for a negative rank stays in front of that read, so an unknown letter never indexes the table and the string is left as it was. It also still writes only when the letter differs from the one already present.

I keep kFactorsByRank, although it looks like one more copy. It is computed from kLetterFactors at compile time, so it cannot drift away from it. It also has an extra entry at index 0 for rank -1, which gives an unknown letter its -1 values without a branch. The only thing that changes in FactorsByRank is that the row index is now the rank itself, which makes the explanation of 9 - rank unnecessary.

FactorsOf changes from a search that returns a pointer or null to a lookup by rank that returns a reference. GetAddition and GetAttenuation therefore no longer need to test for null, because the entry for rank -1 already holds -1 for both factors. For "C", the present code finds the fourth row of the best-first table and returns 0.45 and 0.3. The new code finds rank 6, reads entry 7 of kFactorsByRank and returns the same two numbers.

Unknown input needs some care, because the present FactorsOf compares the whole string while the new one goes through LetterRank. An empty string and a string longer than one character count as unknown there, and a single character that is not on the scale gets -1 from CharRank. Each of these cases reaches the entry that holds -1, so "X" and the empty string give what they give now.

StepGrade copies the letter, moves its rank with StepRank and writes the result with PutRank. For "A" and 3 steps, the present lines compute 8 + 3 = 11, limit it to 9 and return "S", and the new lines do the same through the shared functions. An unknown letter keeps rank -1 through StepRank, PutRank leaves the copy alone, and the caller gets its own text back. AddGrade relies on this function with a step of 1 and needs no change.

The limit on the step count moves into StepRank together with its explanation. The early return for a count of 0 is no longer needed, since adding 0 to a known rank and clamping it gives the same rank. I use std::clamp for both limits, so the file includes <algorithm> directly. The include of <string_view> goes, because kLettersWorstFirst and the old letter field are what used it. The function signatures stay as they are, so callers have nothing to adapt.

A test should walk the whole scale through the public functions: AddGrade from "I" upwards must visit all ten letters and stop at "S", and SubGrade must do the reverse. It should also check both factors of each letter, since reversing the rows is where a typing mistake could slip in. The existing expectations for "X" and for the empty string cover unknown letters. One more case would give a footballer a very large temporary modifier and expect GetGrowthGrade to end at "S", and at "I" for a very large negative one.

@@ -1,32 +1,31 @@
 #include "footballer/EXPSystem.h"
 
-#include <string_view>
+#include <algorithm>
 
 #include "footballer/Character.h"
 
 namespace {
-
-// Growth letters from worst to best.
-constexpr std::array<std::string_view, 10> kLettersWorstFirst{"I", "H", "G", "F", "E", "D", "C", "B", "A", "S"};
 
 // What a letter is worth: addition is the gain, attenuation the decay.
 struct LetterFactors {
-  std::string_view letter;
+  char letter;
   double addition;
   double attenuation;
 };
-// Best letter first, the reverse of kLettersWorstFirst. FactorsByRank depends on this order when
-// it turns a rank into an index.
-constexpr std::array<LetterFactors, 10> kLetterFactors{{{"S", 1, 0},
-                                                        {"A", 0.8, 0},
-                                                        {"B", 0.65, 0},
-                                                        {"C", 0.45, 0.3},
-                                                        {"D", 0.2, 0.6},
-                                                        {"E", 0.05, 1},
-                                                        {"F", 0, 1.2},
-                                                        {"G", 0, 1.5},
-                                                        {"H", 0, 2},
-                                                        {"I", 0, 3}}};
+// The one table of the growth letters, worst first. A letter's position is its rank; the way from
+// letter to rank, from rank to letter and from a rank to its factors all go by this order.
+constexpr std::array<LetterFactors, 10> kLetterFactors{{{'I', 0, 3},
+                                                        {'H', 0, 2},
+                                                        {'G', 0, 1.5},
+                                                        {'F', 0, 1.2},
+                                                        {'E', 0.05, 1},
+                                                        {'D', 0.2, 0.6},
+                                                        {'C', 0.45, 0.3},
+                                                        {'B', 0.65, 0},
+                                                        {'A', 0.8, 0},
+                                                        {'S', 1, 0}}};
+// The rank of the best letter, "S".
+constexpr int kBestRank = static_cast<int>(kLetterFactors.size()) - 1;
 
 // Letters by age: skills, physical, mental; one row per age from 16 on.
 struct AgeLetters {
@@ -69,21 +68,9 @@
 
 // The rank of a letter, worst ("I") 0 to best ("S") 9; -1 for any other.
 constexpr int CharRank(char letter) {
-  // These ranks must agree with the positions in kLettersWorstFirst and kLetterOfRank, which turn
-  // a rank back into its letter.
-  switch (letter) {
-    case 'I': return 0;
-    case 'H': return 1;
-    case 'G': return 2;
-    case 'F': return 3;
-    case 'E': return 4;
-    case 'D': return 5;
-    case 'C': return 6;
-    case 'B': return 7;
-    case 'A': return 8;
-    case 'S': return 9;
-    default: return -1;
-  }
+  for (int rank = 0; rank <= kBestRank; ++rank)
+    if (kLetterFactors[rank].letter == letter) return rank;
+  return -1;
 }
 
 // An empty string or one longer than a single character counts as unknown.
@@ -118,22 +105,21 @@
 int StepRank(int rank, int steps) {
   // Passing an unknown rank through keeps it from being clamped to 0, which would turn it into an
   // "I".
-  if (rank < 0 || steps == 0) return rank;
-  rank += steps;
+  if (rank < 0) return rank;
+  // kBestRank steps already span the whole scale, so this limit changes no result; it keeps the
+  // addition from overflowing on extreme step counts.
+  rank += std::clamp(steps, -kBestRank, kBestRank);
   // Rank 8 moved by 3 gives 11 and stops at 9; rank 1 moved by -4 stops at 0.
-  return rank < 0 ? 0 : rank > 9 ? 9 : rank;
+  return std::clamp(rank, 0, kBestRank);
 }
 
 [[gnu::noinline]] void WriteLetter(std::string& grade, char letter) { grade.assign(1, letter); }
-
-// The letters by rank, worst first.
-constexpr char kLetterOfRank[] = "IHGFEDCBAS";
 
 // The letter of a known rank, written only when it differs.
 inline void PutRank(std::string& grade, int rank) {
   // An unknown letter stays in the string as it was.
   if (rank < 0) return;
-  const char letter = kLetterOfRank[rank];
+  const char letter = kLetterFactors[rank].letter;
   if (grade.size() != 1 || grade[0] != letter) WriteLetter(grade, letter);
 }
 
@@ -146,10 +132,8 @@
 constexpr std::array<RankFactors, 11> FactorsByRank() {
   std::array<RankFactors, 11> byRank{};
   byRank[0] = {-1, -1};
-  // The ranks run worst first and kLetterFactors best first, hence 9 - rank: rank 9 (S) reads row
-  // 0 and rank 0 (I) reads row 9.
-  for (int rank = 0; rank < 10; ++rank)
-    byRank[rank + 1] = {kLetterFactors[9 - rank].addition, kLetterFactors[9 - rank].attenuation};
+  for (int rank = 0; rank <= kBestRank; ++rank)
+    byRank[rank + 1] = {kLetterFactors[rank].addition, kLetterFactors[rank].attenuation};
   return byRank;
 }
 constexpr std::array<RankFactors, 11> kFactorsByRank = FactorsByRank();
@@ -162,13 +146,9 @@
   attenuation = f.attenuation;
 }
 
-// Returns a pointer into the constant table, or null when no letter matches; the two getters at
-// the end turn null into -1.
-const LetterFactors* FactorsOf(const std::string& grade) {
-  for (const auto& f : kLetterFactors)
-    if (f.letter == grade) return &f;
-  return nullptr;
-}
+// The factors of a letter by way of its rank. An unknown letter has rank -1 and so reads the first
+// entry, which holds -1 for both.
+const RankFactors& FactorsOf(const std::string& grade) { return kFactorsByRank[LetterRank(grade) + 1]; }
 
 }  // namespace
 
@@ -322,16 +302,10 @@
 }
 
 std::string EXPSystem::StepGrade(const std::string& grade, int steps) {
-  int rank = LetterRank(grade);
-  if (rank < 0 || steps == 0) return grade;
-  // Nine steps already span the whole scale, so the limit changes no result; it keeps the addition
-  // below from overflowing on extreme step counts.
-  if (steps > 9) steps = 9;
-  if (steps < -9) steps = -9;
-  rank += steps;
-  if (rank < 0) rank = 0;
-  if (rank > 9) rank = 9;
-  return std::string(kLettersWorstFirst[rank]);
+  // An unknown letter passes through both calls unchanged.
+  std::string stepped = grade;
+  PutRank(stepped, StepRank(LetterRank(grade), steps));
+  return stepped;
 }
 
 std::string EXPSystem::AddGrade(const std::string& grade) { return StepGrade(grade, 1); }
@@ -341,11 +315,9 @@
 // Gives -1 for an unknown letter, a value no real letter has, so it can be told apart from a gain
 // of 0.
 double EXPSystem::GetAddition(const std::string& grade) {
-  const LetterFactors* f = FactorsOf(grade);
-  return f ? f->addition : -1;
+  return FactorsOf(grade).addition;
 }
 
 double EXPSystem::GetAttenuation(const std::string& grade) {
-  const LetterFactors* f = FactorsOf(grade);
-  return f ? f->attenuation : -1;
-}
+  return FactorsOf(grade).attenuation;
+}
